The test of failed registry changes only ever stores a new value. Deleting a value, deleting a key, creating a key and overwriting a stored value are not tried there, so a store that loses data in memory when such a change is refused would pass. Please cover these four changes as well, both when system.reg is a symbolic link and when the wineserver state cannot be determined, and check that what the store reads stays the same. The five kinds of change should also be shown to reach an ordinary system.reg, so that the failure cases are known to aim at real data.

The failed-write test builds a prefix with some obstacle in it, opens a fresh store, and then performs one operation: `r.setValue` with the text "x" on the value Name of a key that does not exist. `FailedWriteRow` can vary the file contents, the link, the server marker and the expected error number, but it has no way to say which change is attempted. The three rows therefore repeat the same new value under different obstacles.

That matters because the other changes put different things at risk. A new value that fails can only leave something extra behind, and the comment in the test speaks of exactly that: a leftover parent key. A deletion or an overwrite that fails can lose something that was there. The store keeps a parsed tree in memory next to the file, so an intact file does not prove that the tree is intact as well.

The back-end contract supports the stronger expectation. `beforeChange` may refuse by throwing, and `afterChange` makes the change last and restores the hive if it cannot. The header also says that errors other than `RegistryFailure` pass through the registry class unchanged. So a refused deletion should raise the same kind of error as a refused write, and it should leave the same tree behind.

I want the kind of change to be a property of the row. A small enum, `Change`, names the five kinds: a new value, a new key, an overwritten value, a deleted value and a deleted key. `FailedWriteRow` gets a field of that type, and one fixture method, `apply`, turns it into a call on `cRegistry`. The obstacle setup in the test body then serves all the kinds without being copied.

The alternative is a separate test for each operation. It would repeat the steps that remove the file, write the link target and make the marker folder, and those steps are easy to get subtly different. Function pointers in the rows would also work, but an enum reads better in a table. It also lets a second table use the same operations without writing them out again.

The second need is a way to say what "unchanged" means for the tree. A method `state` reads four things through the current store: whether `AbsentKey` exists, its value Name, whether `StoredKey` exists, and its value Kept. The failure test takes this list before the change and compares it afterwards with the same store. Using the same store is essential, because a new one would parse the file again and hide any damage in memory.

The deletions need a target whose contents are certain. I do not want to assume that some key in the real system.reg has no subkeys, since the back-end only promises to delete keys without them. `SmallRegistry` is therefore a short text with a single stored key that has one value and nothing below it. It is marked `#arch=win32`, because the Wine store looks under Wow6432Node first only in a 64-bit prefix, and that lookup has no part in this test.

Take the row that deletes a key while the wineserver marker cannot be read. The state before is false, an invalid variant, true and "old". If the store removed the node first and only then noticed the refusal, the state after would be false, invalid, false and invalid, and the comparison would fail. Under the present lines no row can express this case, since the only operation is a `setValue` on a missing key.

The overwrite row through a link behaves similarly. Kept holds "old", and `apply` tries to store "new". The row accepts any nonzero error number, as the existing link row does, because the point is that the file is not written through the link. If the tree kept "new" after the failure, the fourth element of the state would differ. A check for a leftover key would not notice that, because no key is created.

A comparison of before and after has one weakness: it also passes when the target was never found. If the key path in `SmallRegistry` were misspelled, a failed deletion would look perfectly harmless. I therefore add `WineBackendChange`, which applies each kind of change to the same small file with nothing in the way. It compares the state with literal values, so it shows that every kind really acts on data the store can read.

That table is easy to check by hand. A new value gives true, "x", true and "old", while a new key gives true, invalid, true and "old". The overwrite leaves the absent key missing and turns Kept into "new". Deleting the value keeps `StoredKey` but makes Kept invalid, and deleting the key makes both invalid or false. The state is read once from the store that made the change and once from a fresh store, so it must have reached the disk as well as the tree.

For the error numbers I stay with what the existing rows already establish. The marker rows expect `err::PermissionDenied`, because the refusal comes from the store and passes through the class whatever operation was asked for. The link rows keep 0, meaning any `vnt::Error`. Pinning a specific number there would add a requirement that the current link row deliberately leaves open, and it would say nothing more about lost data.

The broken key link stays with the new value only. In that file Software itself is a link to a missing key, so there is no stored value below it to overwrite or delete, and a deletion would probably fail simply because its target is missing. The existing three rows keep their names, texts, flags and error numbers, and each is marked as a new value. The new value therefore still meets both obstacles with the real file, while the other four kinds meet them with the small one.

What the tests should pin down is then clear. A refused change of any of the five kinds raises an error and leaves the store's view of both keys as it was, and an unobstructed change is visible both at once and after reopening. Nothing in the registry classes has to change for this. If one of the new rows fails, the first thing to check is whether the store restores its tree when `afterChange` throws.

@@ -23,6 +23,13 @@
 // Its letter case, missing Wow6432Node and trailing backslash differ from the key as the files
 // store it, so reads of it test all three.
 const QString GameKey = QStringLiteral("SOFTWARE\\Ea Sports\\NHL08\\");
+// The keys that WineBackend::apply works on: no test file holds the first, and SmallRegistry
+// holds the second with one value, Kept.
+const QString AbsentKey = QStringLiteral("Software\\Vantor Fail\\Below");
+const QString StoredKey = QStringLiteral("Software\\Small\\Stored");
+
+// The kinds of change a caller can ask the class for.
+enum class Change { NewValue, NewKey, OverwriteValue, DeleteValue, DeleteKey };
 
 struct WineBackend : ::testing::Test {
     cRegistry at(qint32 root, const QString& section, const QString& name = QString(), qint32 type = 1)
@@ -36,6 +43,35 @@
     }
     // Reads the file from disk each time, so it shows what the store actually wrote.
     QByteArray systemReg() const { return readFile(prefix.path(QStringLiteral("system.reg"))); }
+    // Makes one change through the class.
+    void apply(Change change)
+    {
+        cRegistry absent = at(HKLM, AbsentKey, QStringLiteral("Name"));
+        cRegistry stored = at(HKLM, StoredKey, QStringLiteral("Kept"));
+        switch (change) {
+        case Change::NewValue:
+            absent.setValue(QStringLiteral("x"));
+            break;
+        case Change::NewKey:
+            absent.CreateKey();
+            break;
+        case Change::OverwriteValue:
+            stored.setValue(QStringLiteral("new"));
+            break;
+        case Change::DeleteValue:
+            stored.DeleteValue();
+            break;
+        case Change::DeleteKey:
+            stored.DeleteKey();
+            break;
+        }
+    }
+    // What the store reads of the keys apply works on: whether each is there, and its value.
+    QVariantList state()
+    {
+        return {at(HKLM, AbsentKey).KeyExists(), at(HKLM, AbsentKey, QStringLiteral("Name")).Value(),
+                at(HKLM, StoredKey).KeyExists(), at(HKLM, StoredKey, QStringLiteral("Kept")).Value()};
+    }
 
     ScratchWinePrefix prefix;
     QTemporaryDir servers;
@@ -83,12 +119,21 @@
 };
 using WineBackendFile = WineBackendRows<FileRow>;
 
+struct ChangeRow {
+    const char* name;
+    Change change;
+    QVariantList expected; // as WineBackend::state lists it
+    friend void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+};
+using WineBackendChange = WineBackendRows<ChangeRow>;
+
 struct FailedWriteRow {
     const char* name;
     QByteArray systemReg; // empty: the real file
     bool throughALink;    // system.reg a link to the file
     bool serverMarker;    // a wineserver marker that cannot be read
     int error;            // 0: any vnt::Error
+    Change change;        // what is tried
     friend void PrintTo(const FailedWriteRow& row, std::ostream* os) { *os << row.name; }
 };
 using WineBackendFailedWrite = WineBackendRows<FailedWriteRow>;
@@ -253,6 +298,31 @@
             << windows;
 }
 
+// One stored key without subkeys, so that it can be deleted. Marked win32, so that no lookup goes
+// through Wow6432Node.
+const QByteArray SmallRegistry = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n"
+                                 "\n[Software\\\\Small\\\\Stored] 1700000000\n\"Kept\"=\"old\"\n";
+
+// With nothing in the way each change succeeds, so the failure rows further down aim at real data.
+TEST_P(WineBackendChange, ReachesTheTreeAndTheFile)
+{
+    writeFileAtomically(prefix.path(QStringLiteral("system.reg")), SmallRegistry);
+    apply(GetParam().change);
+    EXPECT_EQ(state(), GetParam().expected);
+    // A fresh store knows only what is on disk.
+    store = std::make_shared<WineRegistry>(prefix.root(), servers.path());
+    EXPECT_EQ(state(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WineBackendChange,
+    ::testing::Values(ChangeRow{"NewValue", Change::NewValue, {true, QStringLiteral("x"), true, QStringLiteral("old")}},
+                      ChangeRow{"NewKey", Change::NewKey, {true, QVariant(), true, QStringLiteral("old")}},
+                      ChangeRow{"OverwriteValue", Change::OverwriteValue, {false, QVariant(), true, QStringLiteral("new")}},
+                      ChangeRow{"DeleteValue", Change::DeleteValue, {false, QVariant(), true, QVariant()}},
+                      ChangeRow{"DeleteKey", Change::DeleteKey, {false, QVariant(), false, QVariant()}}),
+    WineBackendChange::name);
+
 // (A running and an ended wineserver: test_wine_server.cpp.)
 TEST_P(WineBackendFailedWrite, LeavesTheTreeAndTheFileUnchanged)
 {
@@ -270,8 +340,10 @@
     const QByteArray before = systemReg();
     // A new store, so it starts from the files just made.
     store = std::make_shared<WineRegistry>(prefix.root(), servers.path());
-    cRegistry r = at(HKLM, QStringLiteral("Software\\Vantor Fail\\Below"), QStringLiteral("Name"));
-    const int error = errorOf([&] { r.setValue(QStringLiteral("x")); });
+    const QVariantList stateBefore = state();
+    const int error = errorOf([&] { apply(row.change); });
+    // Asked of the same store: a fresh one would read the file again and hide a damaged tree.
+    EXPECT_EQ(state(), stateBefore);
     // A row with error 0 accepts any nonzero error number.
     EXPECT_TRUE(row.error ? error == row.error : error != 0) << error;
     // The failed write must not leave even the parent key of the value's key in the tree.
@@ -284,9 +356,20 @@
                               + QByteArray("\\Registry\\Machine\\Gone").toHex(',').replace(",", ",00,") + ",00\n";
 
 // The rows cover a link to a missing key, a system.reg that is a link and must not be written
-// through, and a wineserver marker that must raise PermissionDenied.
-INSTANTIATE_TEST_SUITE_P(Failures, WineBackendFailedWrite,
-                         ::testing::Values(FailedWriteRow{"BrokenKeyLink", BrokenLink, false, false, 0},
-                                           FailedWriteRow{"FileIsALinkNeverWrittenThrough", {}, true, false, 0},
-                                           FailedWriteRow{"WineserverStateUnknown", {}, false, true, err::PermissionDenied}),
-                         WineBackendFailedWrite::name);
+// through, and a wineserver marker that must raise PermissionDenied. The last two meet every kind
+// of change.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WineBackendFailedWrite,
+    ::testing::Values(
+        FailedWriteRow{"BrokenKeyLink", BrokenLink, false, false, 0, Change::NewValue},
+        FailedWriteRow{"FileIsALinkNeverWrittenThrough", {}, true, false, 0, Change::NewValue},
+        FailedWriteRow{"WineserverStateUnknown", {}, false, true, err::PermissionDenied, Change::NewValue},
+        FailedWriteRow{"NewKeyFileIsALink", SmallRegistry, true, false, 0, Change::NewKey},
+        FailedWriteRow{"OverwriteValueFileIsALink", SmallRegistry, true, false, 0, Change::OverwriteValue},
+        FailedWriteRow{"DeleteValueFileIsALink", SmallRegistry, true, false, 0, Change::DeleteValue},
+        FailedWriteRow{"DeleteKeyFileIsALink", SmallRegistry, true, false, 0, Change::DeleteKey},
+        FailedWriteRow{"NewKeyStateUnknown", SmallRegistry, false, true, err::PermissionDenied, Change::NewKey},
+        FailedWriteRow{"OverwriteValueStateUnknown", SmallRegistry, false, true, err::PermissionDenied, Change::OverwriteValue},
+        FailedWriteRow{"DeleteValueStateUnknown", SmallRegistry, false, true, err::PermissionDenied, Change::DeleteValue},
+        FailedWriteRow{"DeleteKeyStateUnknown", SmallRegistry, false, true, err::PermissionDenied, Change::DeleteKey}),
+    WineBackendFailedWrite::name);
